The hash table tests say little about where nodes sit while a level is only partly split. At 511 buckets, just the counters are checked. At 65536 buckets, one key in 997 is looked up. A split that leaves a node in the wrong bucket, or loses it, could go unnoticed there.

Extend the tests so that, after the first split, at 511 buckets and at the 65536 limit, each node is shown to be in its proper bucket and the nodes add up to the key count. Also cover a partly split second level with hashes above 0x100007, before and after removals.

These tests check the growth of the hash table mostly through its counters and a few hand-written chains. After the first split, the last chain check reads bucket 1 and expects 1025, 769, 513, 257 and 1. With 2555 keys, the test expects a level size of 256, a split pointer of 255 and 511 buckets, then goes straight on to the 2556th key. Nothing at that point looks at a node.

That matters because a partly split level is where linear hashing is easiest to get wrong. Two address rules apply at once: a bucket below the split pointer has been divided, so its keys are addressed modulo twice the level size, while a bucket at or above the pointer still uses the level size itself. As soon as the pointer returns to 0, a single modulus covers the table again, so a check made only then exercises one rule.

The state at 65536 buckets has a different weakness. The key count is compared with `n`, and then every 997th key is looked up. A node linked into the wrong bucket would make its own lookup fail, but only if it happens to be one of the sampled keys. The count does not help either, since `VThtlen` presumably reports a stored counter and not the number of linked nodes.

I want one helper that walks the whole table and states the invariant in full. `expect_addressed` first checks that `bucketCount` equals `levelSize` plus `splitPointer`, which is how the header describes that field. It then visits each bucket, requires its segment to exist, compares the bucket number with the one computed from the stored hash, and finally compares the number of nodes met with `VThtlen`. That last comparison catches a node that a split drops, which an address check alone cannot see.

The address rule itself goes into `bucket_of`. It reduces the hash modulo 0x100007, takes the result modulo the level size, and switches to twice the level size when the bucket lies below the split pointer. I work from `node->hash` and not from the key, so the helper also suits a table with its own hash function. Whether the library stores the hash before or after the reduction does not matter, because reducing a value twice modulo 0x100007 gives the same result as reducing it once.

Writing out more expected chains by hand, as the first-split test does, is the obvious alternative. Those lists are good at pinning down the order within a chain, and I leave them in place. They do not scale to 511 or 65536 buckets, though, and they say nothing about the buckets nobody listed.

Two keys show the rule at 511 buckets, with level size 256 and split pointer 255. Key 600 gives 88 modulo 256, which is below 255, so modulo 512 decides and it belongs in bucket 88. Key 511 gives 255, which is not below the pointer, so it must still be in bucket 255. Today a table that had put key 511 somewhere else at this moment would satisfy all three counter checks; with the helper, the mismatch fails and the key is printed.

I also add a test that stops inside the second level. It inserts 3000 keys in steps of 1009, so the largest is 3025991, well above 0x100007, which is 1048583. At five keys per bucket, 3000 keys need exactly 600 buckets: level size 512 and split pointer 88. Key 30270 gives 62 modulo 512, which is below 88, so it belongs in bucket 574 modulo 1024. Key 1049360 reduces to 777 and belongs in bucket 265, whereas without the reduction it would go to bucket 272.

The same test then removes the keys with an even index and runs the helper again, because unlinking a node can also damage a chain that a split has rebuilt. Afterwards it looks up all 3000 keys: the odd ones must return their value, and the even ones must report failure and set the output to 0. I do not repeat the bucket counters after the removals, since whether a table keeps its size when it shrinks is a separate question; the helper's own sum holds in either case.

Inside the helper I use `ASSERT` for the per-bucket and per-node checks. A broken table could otherwise produce one failure for each of several hundred thousand nodes, and a missing segment would be dereferenced. A failed `ASSERT` leaves only the helper, so the calling test still reaches `VThtdestroy`. The full walk at the 65536 limit costs one pass over nodes the test has just inserted, so I expect it to add little.

@@ -45,6 +45,31 @@
     for (VThn node = table->segments[bucket / 256][bucket % 256]; node; node = node->next)
         keys.push_back(node->key);
     return keys;
+}
+
+// Bucket in which a node of the given hash belongs: the hash is reduced modulo 0x100007, then
+// modulo the level size. Buckets below the split pointer have already been split, so for them
+// twice the level size decides.
+uint32_t bucket_of(VTht table, uint32_t hash) {
+    uint32_t reduced = hash % 0x100007;
+    uint32_t bucket = reduced % table->levelSize;
+    return bucket < table->splitPointer ? reduced % (2 * table->levelSize) : bucket;
+}
+
+// Walks the whole table: every node must sit in the bucket its hash gives, and the nodes met must
+// add up to the key count, so a node lost by a split is noticed too. The first misplaced node ends
+// the walk, which keeps a broken large table from reporting each of its nodes.
+void expect_addressed(VTht table) {
+    ASSERT_EQ(table->bucketCount, table->levelSize + table->splitPointer);
+    int32_t nodes = 0;
+    for (uint32_t b = 0; b < table->bucketCount; ++b) {
+        ASSERT_NE(table->segments[b / 256], nullptr) << b;
+        for (VThn node = table->segments[b / 256][b % 256]; node; node = node->next) {
+            ASSERT_EQ(bucket_of(table, node->hash), b) << node->key;
+            ++nodes;
+        }
+    }
+    EXPECT_EQ(nodes, VThtlen(table));
 }
 
 // Tables store keys and values as intptr_t; this turns a pointer into that form for text keys,
@@ -94,6 +119,7 @@
     // Bucket 1 is the next to be split (splitPointer is 1), so it still mixes keys that modulo 512
     // would separate, such as 1 and 257.
     EXPECT_EQ(chain(t, 1), (std::vector<intptr_t>{1025, 769, 513, 257, 1}));
+    expect_addressed(t);
     VThtdestroy(t, nullptr, nullptr);
 }
 
@@ -105,6 +131,9 @@
     EXPECT_EQ(t->levelSize, 256u);
     EXPECT_EQ(t->splitPointer, 255u);
     EXPECT_EQ(t->bucketCount, 511u);
+    // Key 511 still belongs in bucket 255 here, while the keys of all other buckets are already
+    // addressed modulo 512.
+    expect_addressed(t);
     // The 2556th key splits bucket 255, the last of the level. The split pointer then returns to 0
     // and the level size doubles, which leaves the address of every key unchanged: with nothing
     // split yet, modulo 512 covers all 512 buckets.
@@ -140,6 +169,7 @@
     EXPECT_EQ(t->splitPointer, 0u);
     for (int s = 0; s < 256; ++s) ASSERT_NE(t->segments[s], nullptr);
     EXPECT_EQ(VThtlen(t), n);
+    expect_addressed(t);
     // Looking up every 997th key samples the whole range without 328680 searches.
     for (intptr_t k = 0; k < n; k += 997) ASSERT_NE(VThtkeyfind(t, k), nullptr);
     VThtdestroy(t, nullptr, nullptr);
@@ -156,6 +186,29 @@
     VThthninsert(t, 0xFFFFFFFF, 2);  // 4294967295 % 0x100007 = 1019910, % 256 = 6
     EXPECT_EQ(chain(t, 5), (std::vector<intptr_t>{0x100007 + 5}));
     EXPECT_EQ(chain(t, 6), (std::vector<intptr_t>{0xFFFFFFFF}));
+    VThtdestroy(t, nullptr, nullptr);
+}
+
+// Stops with the second level partly split, so both address rules apply at once, and uses hashes
+// that the reduction modulo 0x100007 changes.
+TEST(HashTable, AddressRuleHoldsInTheMiddleOfALevel) {
+    VTht t = VThtcreate(nullptr, nullptr, nullptr);
+    // The largest key is 2999 * 1009 = 3025991, well above 0x100007 = 1048583.
+    for (intptr_t k = 0; k < 3000; ++k) VThthninsert(t, k * 1009, k);
+    // 3000 keys are exactly 5 * 600, and 600 buckets are a level of 512 with 88 buckets split.
+    EXPECT_EQ(t->levelSize, 512u);
+    EXPECT_EQ(t->splitPointer, 88u);
+    EXPECT_EQ(t->bucketCount, 600u);
+    expect_addressed(t);
+    // Removals take nodes out of split and unsplit chains alike; the rest must stay in place.
+    for (intptr_t k = 0; k < 3000; k += 2) VThtremove(t, k * 1009);
+    EXPECT_EQ(VThtlen(t), 1500);
+    expect_addressed(t);
+    for (intptr_t k = 0; k < 3000; ++k) {
+        intptr_t v = -1;
+        ASSERT_EQ(VThtfind(t, k * 1009, &v), k % 2) << k;
+        ASSERT_EQ(v, k % 2 ? k : 0) << k;
+    }
     VThtdestroy(t, nullptr, nullptr);
 }
 
